The soft-arithmetic tests hold individual operations beside the x87, but they never follow a spoke through the program's whole calculation. The spoke check compares only the cosine's end and stops before the pixel. The sine, the running angle with its repeated stores, and the rounding of a computed end are never compared. Small differences could therefore build up unnoticed on machines without an x87. I want spokes followed from the typed radius to the pixel, over several passes and spoke counts, in both arithmetics, plus the run-time errors for ends that have no pixel.

The spoke test takes five angles, asks CosSin for both functions, and then uses only both.cosine. It multiplies by 240.0, adds 320 and compares the sum bit for bit with what fcos gives on the processor. The sine is computed by the same call and thrown away. An error confined to the model's sine would pass this test.

The test also stops at an extended value. The program draws pixels, so what finally matters is that value after it has been checked and rounded to a SMALLINT. RoundToSmallint is covered on its own by a table of cases, but no end that comes out of a cosine or sine ever reaches it here.

The third gap is accumulation. The program state keeps the step and the running angle as DOUBLE, so a long run probably alternates extended sums with stores to binary64. Each operation can look right for a handful of values, while a rare wrong rounding in the sum or the store carries on into every later angle. Only a sequence that feeds its own results back in can show that.

So I follow whole pictures on both sides at once. Each case has a typed radius and a number of spokes. The model side parses the radius with ParseRealNumber, stores it, divides KRUG by the spoke count, stores the step and then advances an angle. The x87 side does the same in long double with 6.3L and 0.1L. The first round of spokes turns by the step alone, and the two rounds after it also add kExtraTurn.

The alternative is a longer table of literal expected pixels. I decide against it because every number would have to be produced somewhere else and trusted, and this file already runs on a processor that can give the reference directly. Computing the reference live also makes it cheap to run 360 spokes for three rounds. Calling RASPOLOG or AnimationPass is another possibility, but those need the graphics layer bound, which would turn an arithmetic test into something much heavier.

On the reference side I keep fcos as it is used today and put fsin beside it in a small function, X87CosSin. I use two separate instructions and not fsincos so that the cosine comparison stays exactly the one the spoke test makes now. The x87 pixel is then rounded with std::lrint, which follows the current rounding mode, and by default that is nearest with ties to even.

How strictly to compare the sine needs some thought. The model rounds a result of about 120 bits once, whereas the processor's instruction is only good to within about one unit in the last place, so a raw comparison of new sine values could fail on the last bit with neither side at fault. I therefore compare the sine's end after the store to double, which is still far finer than a pixel. The cosine's end keeps its bit-for-bit comparison at the same five angles.

The angles in the long run are a different matter. They come only from a division, sums and stores, all of which are correctly rounded, so they must be equal as doubles at every spoke. I assert that equality before looking at the pixel, because once the angles part, every later mismatch would be noise. The radius and the step are asserted equal for the same reason.

The radius "120.5" gives a useful first spoke. At angle 0 the cosine is 1, so the end is 120.5 + 320 = 440.5, an exact tie, and ties to even gives pixel 440. Today nothing in the spoke test produces or rounds such an end, because its only radius is 240.0 and it never rounds. With the new picture cases, SoftPixel and X87Pixel must both give 440 for x and 240 for y.

At angle 0.7 with radius 240, the present lines check only the horizontal end, about 503.56. The new lines check that same value in the same way, and they also check the vertical end, about 394.61, which is not examined at present. If the model returned a wrong sine there, today's test would pass and the new one would fail on that angle.

A few ends have no pixel, and the stops should be pinned as well. At angle 0, a radius of 32447.25 gives 32767.25 and still fits as 32767, while 32447.5 gives 32767.5, which rounds to 32768 and stops with 201. On the other side, -33088.5 gives -32768.5, which rounds to even and fits as -32768, while -33089 stops with 201. A radius of 1e300 is finite, but it lies beyond any 64-bit integer, so Round stops with 207.

NaN deserves its own checks because it travels silently. Divide lets a quiet NaN operand through without a stop, even when the divisor is zero, while an infinity over zero gives infinity, as the present lines check. CosSin passes a NaN angle on too, so the stop has to come later, at CheckedResult, with 207. I check both halves, that Divide stays silent and that the pixel stops. I test only that the quotient is a NaN and leave its payload alone.

The separate steps get wider coverage where the long run depends on them. Dividing KRUG by 4 and by -32768 is only a power-of-two scaling, so neither quotient needs any rounding of the significand. Every count from 1 to 1000 compared with 6.3L / count does exercise that rounding. Quarter steps from -10 to 10 hold RoundToSmallint beside std::lrint on both signs and through every tie in between. The radii used in the pictures, except 240, also go into the token table, so a parsing fault in them shows in extended bits before the store to double can hide it.

Nothing outside the tests changes, and every existing comparison and expected stop remains. The long run costs a little over a thousand spokes for its largest case, which is negligible next to the death tests, each of which starts the binary again. The step and angle sequence in the test is my reading of the program's state, so it probably matches the loop. Even if the loop differs in detail, the comparison holds, because both sides perform the same operations.

@@ -1,6 +1,7 @@
 // The checked conversions and the number tokens built over the software extended format
 // (SPOKES_SOFT_EXTENDED), on a processor that also has the x87: each result beside the
-// x87's bits, each failure with its run-time error.
+// x87's bits, each failure with its run-time error. Whole pictures of spokes are followed on
+// both, from the typed radius to the pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,39 @@
            << want.SignExponent() << ":" << want.Significand();
 }
 
+struct X87CosineAndSine {
+    long double cosine, sine;
+};
+
+// The reference for CosSin: the processor's own fcos and fsin of the same loaded angle.
+X87CosineAndSine X87CosSin(double angle) {
+    long double cosine = angle;
+    long double sine = angle;
+    asm("fcos" : "+t"(cosine));
+    asm("fsin" : "+t"(sine));
+    return {cosine, sine};
+}
+
+constexpr SMALLINT kCentreX = 320;
+constexpr SMALLINT kCentreY = 240;
+
+struct Pixel {
+    SMALLINT x, y;
+};
+
+// A spoke's end rounded to its pixel, over the model with the checks and over the x87.
+Pixel SoftPixel(DOUBLE angle, DOUBLE radius) {
+    const CosineAndSine both = CosSin(angle);
+    return {RoundToSmallint(CheckedResult(both.cosine * radius + kCentreX)),
+            RoundToSmallint(CheckedResult(both.sine * radius + kCentreY))};
+}
+
+Pixel X87Pixel(double angle, double radius) {
+    const X87CosineAndSine both = X87CosSin(angle);
+    return {static_cast<SMALLINT>(std::lrint(both.cosine * radius + kCentreX)),
+            static_cast<SMALLINT>(std::lrint(both.sine * radius + kCentreY))};
+}
+
 class SoftChecks : public ::testing::Test {
   protected:
     // With the threadsafe style, each EXPECT_STOPS_WITH re-runs the test binary for its child,
@@ -57,6 +91,11 @@
         } else {
             EXPECT_EQ(RoundToSmallint(x), c.value) << static_cast<double>(c.x);
         }
+    }
+    // Quarter steps through zero, each tie among them, beside the x87's own rounding.
+    for (int quarters = -40; quarters <= 40; quarters++) {
+        const long double x = quarters / 4.0L;
+        EXPECT_EQ(RoundToSmallint(FromX87(x)), std::lrint(x)) << quarters << " quarters";
     }
     // The 64-bit range's edges: 2^63 - 1 fits; 2^63 - 0.5 rounds to even, 2^63: 207.
     EXPECT_EQ(Round(FromX87(0x1p63L - 1)), std::numeric_limits<std::int64_t>::max());
@@ -74,6 +113,9 @@
 TEST_F(SoftChecks, DivisionStoresAndResults) {
     EXPECT_TRUE(SameBits(Divide(KRUG, 4), 6.3L / 4));
     EXPECT_TRUE(SameBits(Divide(KRUG, -32768), 6.3L / -32768));
+    // Powers of two only scale KRUG; the other counts make the quotient's significand round.
+    for (int count = 1; count <= 1000; count++)
+        EXPECT_TRUE(SameBits(Divide(KRUG, count), 6.3L / count)) << count;
     EXPECT_STOPS_WITH(Divide(KRUG, 0), 200);
     EXPECT_STOPS_WITH(Divide(0, 0), 207);
     // 1e4000 / 1e-4000 is 1e8000, beyond the largest extended value (about 1.19e4932), so it stops
@@ -84,6 +126,11 @@
     // An infinity divided by zero gives infinity without stopping, unlike a finite value divided
     // by zero, which stops with 200.
     EXPECT_TRUE(SameBits(Divide(FromX87(inf), 0), inf));
+    // A quiet NaN operand gives a NaN without stopping, over zero too.
+    const EXTENDED quiet_nan = FromX87(std::numeric_limits<long double>::quiet_NaN());
+    EXPECT_TRUE(IsNan(Divide(quiet_nan, 4)));
+    EXPECT_TRUE(IsNan(Divide(KRUG, quiet_nan)));
+    EXPECT_TRUE(IsNan(Divide(quiet_nan, 0)));
     // The difference and the product are left unchecked; only CheckedResult turns their NaN or
     // overflow into a stop.
     EXPECT_STOPS_WITH(CheckedResult(FromX87(inf) - FromX87(inf)), 207);
@@ -104,17 +151,75 @@
     EXPECT_EQ(StoreDouble(FromX87(1e-400L)), 0.0);
 }
 
-// A spoke's end as the program computes it: cosine, product, sum, each in extended precision.
+// A spoke's end as the program computes it: cosine or sine, product, sum, each in extended
+// precision.
 TEST_F(SoftChecks, SpokeEndsAsTheX87) {
     for (const double angle : {0.7, 1.575, 38.3, 12345.678, 1e9}) {
         const CosineAndSine both = CosSin(angle);
-        long double c = angle;
-        asm("fcos" : "+t"(c));
-        // The expected side applies fcos alone to the same double angle, so this checks the
-        // model's cosine together with its product and sum.
-        const long double expected = c * 240.0 + static_cast<SMALLINT>(320);
-        EXPECT_TRUE(SameBits(both.cosine * 240.0 + static_cast<SMALLINT>(320), expected)) << angle;
-    }
+        // The expected side applies fcos and fsin to the same double angle, so this checks the
+        // model's functions together with their products and sums.
+        const X87CosineAndSine x87 = X87CosSin(angle);
+        const long double x = x87.cosine * 240.0 + kCentreX;
+        const long double y = x87.sine * 240.0 + kCentreY;
+        EXPECT_TRUE(SameBits(both.cosine * 240.0 + kCentreX, x)) << angle;
+        // fsin may be off in its last bit, so the sine's end is compared as a double.
+        EXPECT_EQ(StoreDouble(both.sine * 240.0 + kCentreY), static_cast<double>(y)) << angle;
+    }
+}
+
+struct PictureCase {
+    const char* typed_radius;
+    long double radius;  // the same number on the x87
+    SMALLINT spokes;
+};
+
+// Whole pictures on both arithmetics: the radius read, the step divided and stored, the running
+// angle summed and stored again for each spoke, and each end's pixel.
+TEST_F(SoftChecks, PicturesAsTheX87) {
+    // With radius 120.5 the first end is 440.5, a tie.
+    const PictureCase cases[] = {
+        {"240", 240, 1}, {"120.5", 120.5L, 7}, {"99.9", 99.9L, 64}, {"1.5e2", 150, 360}};
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.typed_radius);
+        const RealNumber typed = ParseRealNumber(c.typed_radius);
+        ASSERT_EQ(typed.status, RealStatus::Ok);
+        const DOUBLE radius = StoreDouble(typed.value);
+        ASSERT_EQ(radius, static_cast<double>(c.radius));
+        const DOUBLE step = StoreDouble(Divide(KRUG, c.spokes));
+        ASSERT_EQ(step, static_cast<double>(6.3L / c.spokes));
+
+        DOUBLE angle = 0;
+        double x87_angle = 0;
+        for (int spoke = 0; spoke < 3 * c.spokes; spoke++) {
+            // Once the angles part, every later spoke would differ too.
+            ASSERT_EQ(angle, x87_angle) << "spoke " << spoke;
+            const Pixel got = SoftPixel(angle, radius);
+            const Pixel want = X87Pixel(x87_angle, radius);
+            EXPECT_EQ(got.x, want.x) << "spoke " << spoke;
+            EXPECT_EQ(got.y, want.y) << "spoke " << spoke;
+
+            EXTENDED next = EXTENDED(angle) + step;
+            long double x87_next = static_cast<long double>(x87_angle) + step;
+            // The first round turns by the step alone, the later ones by the extra turn too.
+            if (spoke >= c.spokes) {
+                next += kExtraTurn;
+                x87_next += 0.1L;
+            }
+            angle = StoreDouble(next);
+            x87_angle = static_cast<double>(x87_next);
+        }
+    }
+}
+
+TEST_F(SoftChecks, EndsWithoutAPixelStop) {
+    // At angle 0 the end is radius + 320: 32767.25 and -32768.5 still round into the range.
+    EXPECT_EQ(SoftPixel(0.0, 32447.25).x, 32767);
+    EXPECT_STOPS_WITH(SoftPixel(0.0, 32447.5), 201);
+    EXPECT_EQ(SoftPixel(0.0, -33088.5).x, -32768);
+    EXPECT_STOPS_WITH(SoftPixel(0.0, -33089.0), 201);
+    EXPECT_STOPS_WITH(SoftPixel(0.0, 1e300), 207);
+    // CosSin passes a NaN angle on; the check of the sum stops it.
+    EXPECT_STOPS_WITH(SoftPixel(std::numeric_limits<double>::quiet_NaN(), 240.0), 207);
 }
 
 struct TokenCase {
@@ -131,6 +236,9 @@
         {"100", RealStatus::Ok, 100},
         {".5", RealStatus::Ok, 0.5L},
         {"6.3", RealStatus::Ok, 6.3L},
+        {"120.5", RealStatus::Ok, 120.5L},
+        {"99.9", RealStatus::Ok, 99.9L},
+        {"1.5e2", RealStatus::Ok, 150},
         {"-0", RealStatus::Ok, -0.0L},
         {"-2.5E+1", RealStatus::Ok, -25},
         {"3.3e-1", RealStatus::Ok, 0xa.8f5c28f5c28f5c2p-5L},
